When a saved Hangman game is refused because a coordinate or an angle on the table is not finite or is too large, the error text is only the word "coordinate". The record holds hundreds of such values for the letter tiles and the cards, so that text does not help anyone find the damaged one. The error should say which tile or card the value belongs to, which of its values it is, and at which byte of the input it starts. Which files are accepted, the exception type and the file format must stay the same.

ReadCoordinate reads one float, checks that it is finite and that its magnitude is at most kFar * 10, which is 1000, and otherwise throws savefile::ReadError("coordinate"). The check itself is sound. The weakness is that the function receives nothing but the reader, so it cannot say what it was reading. Each of the 26 tiles has twelve such values and each of the 12 cards has six, which makes 384 values that can all fail with the same single word.

The callers have the missing knowledge. The tile loop has i and the card loop has n, and each call stores into a known member or skips a known component. I therefore pass two more arguments to ReadCoordinate: the name of the object and the name of the part being read. The function also notes reader.Position() before it calls ReadFloat, because afterwards the position is already past the value. With the position taken first, the reported byte is that of the value's tag, which is the useful place to look in a dump of the file.

I considered catching the error in each loop and rethrowing it with the object's name. That would need a try block around both loops, and it would still not know which of the values failed unless a second variable tracked it. It would also catch errors that ReadFloat throws itself, for a wrong tag or a stream that ends too soon, and those already have their own text. Passing the names down leaves those errors as they are and keeps the message in the one place that throws it. I also leave the offending number out of the text, since a default format could print a value just above 1000 as 1000 and confuse the reader.

For a tile I use its letter rather than its index, because tile 1 is A and tile 26 is Z, and the letter is what a person sees on the table. The expression is char('A' + i - 1), so i = 17 gives Q. Cards have no fixed letter, so their number n is the natural name. The angles are read in x, z, y order, so the part names have to follow that order and not the alphabetical one. A mistake there would send someone to the wrong value, and no existing behaviour would reveal it.

The skipped triples of a tile need names too, since their values go through the same check. The first is the direction derived from the yaw and the second is the fixed up vector. Both loops count k from 0 to 2 without using it, so I iterate over the three part names instead. The number of values read stays three for each triple, which matters because the order and count of reads are the file format.

Take a record where the x position of tile Q is 1500. Today the read throws ReadError with the text "coordinate". With the new code, if that value starts at byte 2000, the text is "coordinate: tile Q, position x, at byte 2000". If the z angle of card 3 is infinite, today's text is again "coordinate", and the new one begins "coordinate: card 3, angle z" and ends with the byte. A value of exactly 1000 passes before and after, because the comparison is a strict greater-than.

The exception type stays savefile::ReadError, so code that catches it by type keeps working. PenduRecord::Read is already documented to throw it, so the header needs no change. Code that compares the whole text with "coordinate" would notice the difference; I think that is unlikely, but it is worth a search, and the new text still starts with that word. The byte is counted from where the reader starts, so it equals the file offset only if the reader is opened at the beginning of the file, which is probably the case.

A test should damage one tile position, one skipped component and one card angle, and compare the whole text each time. The card case should use z or y, so that it pins down the unusual order. Two neighbouring tile values stored as extended floats should report bytes 11 apart, one for the tag and ten for the value. A record with values of 1000 and -1000 should still load.

@@ -4,6 +4,8 @@
 // the game relies on; anything else refuses the file and leaves the game as
 // it was.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "framework/core/game_settings.h"
 #include "framework/savefile/typed_stream.h"
@@ -21,11 +23,15 @@
 // Non-finite values and magnitudes above kFar * 10 = 1000 throw instead of returning false, so a
 // call to Read can end either way. Even values that are read only to be skipped go through this
 // check.
-float ReadCoordinate(savefile::TypedReader &reader)
-{
+// The error names the object ("tile Q", "card 3"), the part of it being read ("position x") and the
+// byte where the value starts, counted from the start of the reader.
+float ReadCoordinate(savefile::TypedReader &reader, const std::string &object, const char *part)
+{
+    // Taken before the read, which moves the position past the value.
+    const std::uint64_t at = reader.Position();
     const long double value = reader.ReadFloat();
     if (!std::isfinite(double(value)) || std::fabs(double(value)) > kFar * 10)
-        throw savefile::ReadError("coordinate");
+        throw savefile::ReadError("coordinate: " + object + ", " + part + ", at byte " + std::to_string(at));
     return float(value);
 }
 
@@ -226,30 +232,32 @@
     PenduTable table;
     for (int i = 1; i <= kLetters; ++i) {
         TableObject &tile = table.tiles[std::size_t(i)];
-        tile.position.x = ReadCoordinate(reader);
-        tile.position.y = ReadCoordinate(reader);
-        tile.position.z = ReadCoordinate(reader);
+        const std::string name = std::string("tile ") + char('A' + i - 1);
+        tile.position.x = ReadCoordinate(reader, name, "position x");
+        tile.position.y = ReadCoordinate(reader, name, "position y");
+        tile.position.z = ReadCoordinate(reader, name, "position z");
         // Skips the direction triple written from the yaw. The values are still range-checked.
-        for (int k = 0; k < 3; ++k)
-            ReadCoordinate(reader);
-        tile.angles.x = ReadCoordinate(reader);
-        tile.angles.z = ReadCoordinate(reader);
-        tile.angles.y = ReadCoordinate(reader);
+        for (const char *part : {"direction x", "direction y", "direction z"})
+            ReadCoordinate(reader, name, part);
+        tile.angles.x = ReadCoordinate(reader, name, "angle x");
+        tile.angles.z = ReadCoordinate(reader, name, "angle z");
+        tile.angles.y = ReadCoordinate(reader, name, "angle y");
         // Skips the fixed up vector.
-        for (int k = 0; k < 3; ++k)
-            ReadCoordinate(reader);
+        for (const char *part : {"up vector x", "up vector y", "up vector z"})
+            ReadCoordinate(reader, name, part);
         tile.mark = reader.ReadInteger();
         if (!(tile.mark == 0 || tile.mark == 1 || tile.mark == kMoving))
             return false;
     }
     for (int n = 1; n <= kCards; ++n) {
         TableObject &card = table.cards[std::size_t(n)];
-        card.position.x = ReadCoordinate(reader);
-        card.position.y = ReadCoordinate(reader);
-        card.position.z = ReadCoordinate(reader);
-        card.angles.x = ReadCoordinate(reader);
-        card.angles.z = ReadCoordinate(reader);
-        card.angles.y = ReadCoordinate(reader);
+        const std::string name = "card " + std::to_string(n);
+        card.position.x = ReadCoordinate(reader, name, "position x");
+        card.position.y = ReadCoordinate(reader, name, "position y");
+        card.position.z = ReadCoordinate(reader, name, "position z");
+        card.angles.x = ReadCoordinate(reader, name, "angle x");
+        card.angles.z = ReadCoordinate(reader, name, "angle z");
+        card.angles.y = ReadCoordinate(reader, name, "angle y");
         card.mark = reader.ReadInteger();
         card.material = reader.ReadString();
         card.visible = savefile::ReadFlagText(reader);
